The tests for the built-in pictures spell each picture's name twice, once where the name is turned into a picture and once in the size rows, so the two lists can drift apart. An unknown name also silently yields the program icon. Keep each picture's name, size and origin together in one place, and let an unknown name yield no picture, so that a typo shows itself.

PictureNamed turns a name into a picture through six comparisons, one per picture, and returns MakeProgramIcon() for whatever is left. The sizes_data slot then repeats the same six names with their sizes and adds a seventh row, "icon". That last name appears nowhere in PictureNamed; it works only because it matches nothing. Adding or renaming a picture therefore means changing two lists, and nothing ties one to the other. The comment above the function even warns that a mistyped name tests the icon and not an error.

I put the name, the size and the function that builds the picture into one table, NamedPictures. PictureNamed searches it, and sizes_data makes one row per entry. The program icon becomes an ordinary entry called "icon", so the fallback no longer has to serve two purposes. I could keep the comparisons and only add one for "icon", which would fix the silent fallback but leave the names written twice. Storing finished QImage values in the table is also possible, but the chooser panel and the main board picture need a QGuiApplication for the title font, and a table at namespace scope is initialised before main. Function pointers avoid that, because nothing is drawn until a row asks for it.

For a correct name the result stays the same. "ImgPice" returns MakePalettePicture() today, and with the table it finds the entry with size 30 x 330 and calls the same function. "icon" gives the 32 x 32 program icon in both cases, today by falling through and then by its own entry. A mistyped "ImgPcie" behaves differently: today it returns the 32 x 32 icon, whereas with the table it matches no entry and gives a null QImage, whose size is 0 x 0. A size row would then fail plainly, and a pixel row would read from an image without pixels, for which Qt prints a warning.

One detail needs care. Most of these functions, MakeMainImg for example, also have an overload that takes a PixelScale. The member make is declared as a pointer to a function without parameters, so the compiler picks the right overload for each entry without a cast. The name is a const char* because QTest::newRow takes one. PictureNamed compares it through QLatin1String, and sizes_data converts it with QString::fromLatin1 because the column is declared as QString. The table keeps the order of the present rows, so the row names and their order in the report do not change.

The comment about the fall-through becomes false and has to describe the null image instead. I do not think a separate test for unknown names is worthwhile, since PictureNamed is only a helper for the data rows. What has to hold is that the seven size rows keep their names and expected sizes, and that the names used by other rows are in the table. Those are probably the same picture names, which is worth checking once.

@@ -29,24 +29,28 @@
 const QColor IconColor[] = {{0, 0, 128}, {0, 128, 128}, {128, 0, 128}, {0, 0, 255},   {128, 128, 0},   {0, 255, 0},
                             {128, 0, 0}, {0, 255, 255}, {0, 128, 0},   {255, 0, 255}, {255, 255, 255}, {255, 0, 0}};
 
-// Lets the data rows name a picture by text instead of holding an image. Names are compared one
-// after the other, and whatever matches none falls through to the program icon, so a mistyped name
-// in a row tests the icon and not an error.
+// The pictures the data rows can name, each with the size it must have. The table holds functions
+// and not images, because some pictures can only be drawn once the application object exists.
+struct NamedPicture {
+    const char* name;
+    QSize size;
+    QImage (*make)();
+};
+const NamedPicture NamedPictures[] = {
+    {"MainImg", QSize(598, 332), MakeMainImg},         {"ImgClrBmp", QSize(500, 481), MakeStartPictures},
+    {"ImgVect", QSize(170, 116), MakeChooserPanel},    {"PenVect", QSize(320, 320), MakeOrientIconSheet},
+    {"ImgPIcon", QSize(90, 330), MakePaletteIcons},    {"ImgPice", QSize(30, 330), MakePalettePicture},
+    {"icon", QSize(32, 32), MakeProgramIcon},
+};
+
+// Lets the data rows name a picture by text instead of holding an image. A name that is not in the
+// table gives a null image, so a mistyped name does not pass for another picture.
 QImage PictureNamed(const QString& name)
 {
-    if (name == u"MainImg")
-        return MakeMainImg();
-    if (name == u"ImgClrBmp")
-        return MakeStartPictures();
-    if (name == u"ImgVect")
-        return MakeChooserPanel();
-    if (name == u"PenVect")
-        return MakeOrientIconSheet();
-    if (name == u"ImgPIcon")
-        return MakePaletteIcons();
-    if (name == u"ImgPice")
-        return MakePalettePicture();
-    return MakeProgramIcon();
+    for (const NamedPicture& picture : NamedPictures)
+        if (name == QLatin1String(picture.name))
+            return picture.make();
+    return QImage();
 }
 
 // Both bounds are inclusive because QRect::right() and bottom() give the last pixel inside:
@@ -179,13 +183,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("MainImg") << "MainImg" << QSize(598, 332);
-    QTest::newRow("ImgClrBmp") << "ImgClrBmp" << QSize(500, 481);
-    QTest::newRow("ImgVect") << "ImgVect" << QSize(170, 116);
-    QTest::newRow("PenVect") << "PenVect" << QSize(320, 320);
-    QTest::newRow("ImgPIcon") << "ImgPIcon" << QSize(90, 330);
-    QTest::newRow("ImgPice") << "ImgPice" << QSize(30, 330);
-    QTest::newRow("icon") << "icon" << QSize(32, 32);
+    for (const NamedPicture& picture : NamedPictures)
+        QTest::newRow(picture.name) << QString::fromLatin1(picture.name) << picture.size;
 }
 
 void BuiltinPicturesTest::sizes()
